The Verify tests put invalid checksum-list lines only between valid entries in the folder cases. A list that is invalid from its first line, that ends in an invalid line, or that holds no valid line at all is not covered there, nor is an abort declined twice in one list. Please cover these positions for a folder's list, and cover invalid first and last lines for a list of the whole tree and for the pre-count. The folder cases should also tell whether the run really ended as aborted, because a wrong line number or a lost entry at either end would go unnoticed today.

The folder cases take their damaged list from `invalidThird`. In that string a valid entry for `a.txt` comes first, then a comment, then "not a line" as the third line, then `B.txt`, then "again not" as the fifth line, and finally `locked.bin`. Both invalid lines therefore have a valid entry before and after them, and the question about going on is only ever asked in the middle of a list.

The ends of a list are where a line-by-line run is easiest to get wrong. At the first line no entry has been checked and no file counted, so a line number that starts at zero or state that is set up too late would show there. At the last line there is no following entry, so a question that is skipped or asked twice would show only there. The present strings can reveal no mistake confined to an invalid line at either end.

I am adding a second string, `invalidEnds`, rather than changing `invalidThird`. The existing cases depend on the exact line numbers 3 and 5 and on the wrong digest for `B.txt`, so altering that string would weaken them. The new string has "not a line" first, then the two entries of `both`, then `locked.bin`, then "again not". It names all three files of the folder, which matters because I do not want an expectation to depend on how unlisted files are treated after a question has been answered.

With `invalidEnds` and the answer `caYes`, I expect the question first, recorded as "ConfirmContinueForeign md5sum.lst 1". Then come the two `ChecksumOk` findings and the open error of `locked.bin`, and two files are hashed. The "again not" at the end must raise no second question, because one yes holds for the rest of the list. That is probably how the existing yes case behaves too, since `invalidThird` also has a second invalid line.

With the same list and `caNo`, the run has to stop before any entry. The findings are the question with answer 2 and "InvalidLine md5sum.lst 1", and the hashed count is 0. The 1 in that last finding is the line number and not an answer. The existing expectation "InvalidLine md5sum.lst 5" fits the fifth line of `invalidThird`, so numbering starts at one and the first line must be reported as 1.

The third case answers `caCancel` twice and declines the abort both times. The present case with a declined abort answers no to the second question, so it shows that the question returns after one declined abort, but not that a second declined abort also lets the run reach the end of the list. In the new case the second question belongs to the last line. The findings end in "ConfirmAbort no", with both readable files verified and no `InvalidLine`.

A list without a single valid line is the most extreme input. For it I use the mask "*.none", so the folder offers no files and nothing can be reported as not listed. The only finding left is the question itself, and the hashed count is 0. With the mask "*.*" the expectation would also have to settle what happens to the three files, which is a separate matter.

The loop compares findings and `FilesProcessed` but not `Aborted`. A run in which the user confirmed the abort and one that merely stopped early could differ in that flag without any folder case failing. I derive the expected value from the case's own findings: the flag must be set exactly when "ConfirmAbort yes" is among them. Another field in the table would repeat what the findings already say, and the existing row with the confirmed abort would have to carry it.

In the `Verify` helper I also check that `FailureText` is empty. The engine turns an exception inside a run into that text instead of letting it escape, and a user's abort never sets it. A case in which the findings happen to match before an exception ends the run could otherwise pass. The check applies to every test that goes through the helper, and it should hold there because none of them is meant to end in such a failure.

A list of the whole tree deserves its own test, because its entries reach into sub-folders and the list is named by its full path. I use the shared run tree and name all six of its files, `sub/locked.bin` included, between an invalid first line and an invalid last line. The answers are cancel with the abort declined, then no. The last line is then line 8, so I expect "InvalidLine tree.md5 8" at the end, five files counted, and `Aborted` still false.

The pre-count has to treat the same damage differently: it asks nothing and counts on. For a list with "not a line", the entry for `a.txt` and "again not", the result has to be 1 file and 5 bytes, because "alpha" is five bytes long. For a list of two invalid lines it has to be 0 files and 0 bytes. Those cases go through the table's existing loop, which should also confirm that no finding was recorded.

I leave a few things out on purpose. A digest that is one digit short would depend on how the line classifier treats near misses, and that still has to be checked before a test fixes it. The same goes for unlisted files after the answer yes. The cases here reuse the two invalid texts that the folder test already relies on, so they should pass with the engine as it stands, and any failure would point to the position of the line rather than to its wording.

@@ -51,6 +51,8 @@
         Engine.SetAborted(false);
         Engine.Verify();
         EXPECT_TRUE(Engine.Lines.empty() && Engine.Files.empty() && Engine.ChecksumFiles.empty());
+        // An exception inside the run would end it early and leave its text here.
+        EXPECT_EQ(Engine.FailureText, "");
         return Recorder.Findings();
     }
 };
@@ -170,6 +172,9 @@
     const std::string invalidThird = Md5Line("a.txt", "alpha") + "; comment\r\nnot a line\r\n" +
                                      Md5Line("B.txt", "charlie") + "again not\r\n" +
                                      Md5Line("locked.bin", "locked");
+    // Lines 1 and 5 are invalid; the entries between them name every file of the folder.
+    const std::string invalidEnds =
+        "not a line\r\n" + both + Md5Line("locked.bin", "locked") + "again not\r\n";
     struct Case {
         const char* what;
         std::string list; // empty: no list
@@ -273,6 +278,41 @@
           "ChecksumMismatch B.txt", "ConfirmContinueForeign md5sum.lst 2",
           "InvalidLine md5sum.lst 5"},
          2},
+        {"invalid first line: yes",
+         invalidEnds,
+         "*.*",
+         {caYes},
+         true,
+         false,
+         {"ConfirmContinueForeign md5sum.lst 1", "ChecksumOk a.txt MD5", "ChecksumOk B.txt MD5",
+          "FileOpenError locked.bin 5"},
+         2},
+        {"invalid first line: no",
+         invalidEnds,
+         "*.*",
+         {caNo},
+         true,
+         false,
+         {"ConfirmContinueForeign md5sum.lst 2", "InvalidLine md5sum.lst 1"},
+         0},
+        {"invalid first and last line: cancel, abort declined twice",
+         invalidEnds,
+         "*.*",
+         {caCancel, caCancel},
+         false,
+         false,
+         {"ConfirmContinueForeign md5sum.lst 0", "ConfirmAbort no", "ChecksumOk a.txt MD5",
+          "ChecksumOk B.txt MD5", "FileOpenError locked.bin 5",
+          "ConfirmContinueForeign md5sum.lst 0", "ConfirmAbort no"},
+         2},
+        {"invalid lines only, no matching file: yes",
+         "not a line\r\nagain not\r\n",
+         "*.none",
+         {caYes},
+         true,
+         false,
+         {"ConfirmContinueForeign md5sum.lst 1"},
+         0},
     };
     for (const Case& c : cases) {
         TVerifyRun run;
@@ -291,6 +331,10 @@
         run.Recorder.ConfirmAbort = c.confirmAbort;
         EXPECT_EQ(run.Verify(), c.findings) << c.what;
         EXPECT_EQ(run.Engine.FilesProcessed, c.filesHashed) << c.what;
+        // The run ends as aborted exactly when the abort was confirmed.
+        const bool abortConfirmed =
+            std::count(c.findings.begin(), c.findings.end(), "ConfirmAbort yes") != 0;
+        EXPECT_EQ(run.Engine.Aborted, abortConfirmed) << c.what;
     }
 }
 
@@ -376,6 +420,35 @@
             expected.push_back("FileNotListed sub/locked.bin");
         EXPECT_EQ(recorder.Findings(), expected) << d << runWithSubfolders;
     }
+}
+
+// One list of the whole tree whose first and last lines are invalid. It names every file of the
+// tree, so none is reported as not listed.
+TEST(VerifyTree, TreeListWithInvalidFirstAndLastLine) {
+    TTempTree tree;
+    TFakeFileSystem fs;
+    BuildRunTree(tree, fs);
+    tree.AddFile("tree.md5", "not a line\r\n" + Md5Line(".dot", "hidden") +
+                                 Md5Line("a.txt", "alpha") + Md5Line("B.txt", "bravo") +
+                                 Md5Line("sub/c.txt", "charlie") +
+                                 Md5Line("sub/deep/d.txt", "delta") +
+                                 Md5Line("sub/locked.bin", "locked") + "again not\r\n");
+    TCheckSumEngine engine;
+    TRunRecorder recorder(engine, tree.Root());
+    recorder.RecordProcessing = false;
+    recorder.ContinueAnswers = {caCancel, caNo};
+    recorder.ConfirmAbort = false;
+    AimAtRunTree(engine, fs, tree);
+    engine.ChecksumFileName = tree.Path("tree.md5");
+    engine.Verify();
+    EXPECT_EQ(recorder.Findings(),
+              (std::vector<std::string>{
+                  "ConfirmContinueForeign tree.md5 0", "ConfirmAbort no", "ChecksumOk .dot MD5",
+                  "ChecksumOk a.txt MD5", "ChecksumOk B.txt MD5", "ChecksumOk sub/c.txt MD5",
+                  "ChecksumOk sub/deep/d.txt MD5", "FileOpenError sub/locked.bin 5",
+                  "ConfirmContinueForeign tree.md5 2", "InvalidLine tree.md5 8"}));
+    EXPECT_EQ(engine.FilesProcessed, 5);
+    EXPECT_FALSE(engine.Aborted);
 }
 
 // N runs of slices 1..N check, count and report every entry and unlisted file of a full
@@ -587,6 +660,12 @@
          {},
          1,
          5},
+        {"invalid first and last lines are passed over without a question",
+         {{"one.md5", "not a line\r\n" + Md5Line("a.txt", "alpha") + "again not\r\n"}},
+         {},
+         1,
+         5},
+        {"invalid lines only", {{"one.md5", "not a line\r\nagain not\r\n"}}, {}, 0, 0},
         {"an unreadable list is passed over",
          {{"one.md5", Md5Line("a.txt", "alpha")}, {"two.md5", Md5Line("B.txt", "bravo")}},
          {"two.md5"},
